The tests barely exercise an output that replaces a file with a second name, and they never write over a file reached through a symbolic link. An old file holding more than its new contents is not covered either, so leftover old bytes would go unnoticed. The same checks should hold for a file that stands alone, has another hard link or sits behind a symbolic link: it stays whole until commit, survives an abandoned output, takes shorter contents cleanly, and is complete when a container writer commits after going back to the start.

What an output does at commit depends on what it finds at its path. The header of `OutputFile` says that a plain old file is renamed over, while one with other hard links has the new contents copied into it. A symbolic link is followed first, so that the link stays and its target is replaced. These are three different outcomes for a caller who only passes a path.

The two basic tests see only the first outcome. `TheOldFileStaysWholeUntilCommitAndNoTemporaryFileIsLeft` and `AnAbandonedOutputChangesNothing` each create `out.txt` in a fresh folder and write over it, and both expect `out.txt` to be the only name there. So the promise that nothing changes before commit is not checked where it matters most, which is where the old file itself is going to be written into.

The second gap is size. The first test commits 300 * 1024 bytes over the three bytes of "old", so the file only grows there. When a new file is renamed over the old one, shrinking is harmless, because the old bytes go away with the old file. When contents are copied into the existing file, the copy also has to cut the file to its new length, and a test that only grows the file cannot tell whether that happens.

Take a file with a second name that holds 200 * 1024 bytes of 'o', and write "new" to it. The right result is three bytes. A copy that forgot to shorten the file would leave "new" followed by 204797 bytes of 'o'. With "old" as the old contents and `big` as the new ones, the same faulty copy would still give exactly `big`, and the present check would pass.

I therefore want one description of the old file that the tests can loop over. `OldFile` makes a folder, writes the contents, and then gives the file its second name or its symbolic link, according to `Kind`. For `alone`, `other` is simply the same path as `path`, which lets the checks read both without a special case.

Its `expectHolds` gathers what a caller may rely on. The contents are the same through both paths, `path` is a symbolic link exactly when it was made as one, and the hard link count is 2 for `secondName` and 1 otherwise. The folder listing must also match the expected names exactly. That last check keeps the present guarantee that no temporary file is seen, both during the writing and afterwards. The link count matters because two separate files with equal contents would otherwise look like one file with two names.

I considered parameterized tests with `TEST_P`, which googletest offers for this. They would need a fixture class with a name of its own, and the existing test names would change. A loop over `kOldFiles` with `SCOPED_TRACE` keeps the names and still says which kind of file failed. The table test already uses a loop over cases, so this is also the style at hand.

Another option was to add rows to the permissions table only. That table checks the state after a commit, though, whereas half of what I want to check happens before one or without one. Going through the two basic tests keeps each promise in the test that is named after it.

The abandoned output test keeps its three situations: an explicit `abandon()`, an object destroyed without commit, and a new name that never appears. I check the old file after `abandon()` and once more at the end, so that a failure points to the right situation. The file that is never committed is now made beside each kind of old file, and the listing in `expectHolds` shows that `never.txt` is absent.

For shrinking I add a test of its own, which writes "new" over the large old file and then writes nothing at all over "new". The empty output is the extreme case, in which a copy has no bytes to move and only the length changes. Both steps must leave the same names and the same links behind.

The permissions table needs the shorter write as well, because it has a case that the loop cannot offer: a writer who may not give a new file to the old owner. Today its `write` always passes "new contents", which is 12 bytes. I put the text in a variable that the lambda captures by reference, so that the same lambda can write "new" afterwards, again through `asUser` when the case names a writer. If the old length survived, the file would read "new contents" once more, since those 12 bytes begin with the same three, and the comparison with "new" would fail. The existing checks after the first write stay as they are.

The last gap concerns the position at commit. The container test that is already there expects its file to end in "tail", two zero bytes and "!", so its last write is at the end of the file. A real container writer can just as well finish with the index at the start. In the new test "????" and 200 * 1024 bytes of frames are written, then `seek(0)` and "moov", so the position is 4 while the length is 204804. A copy that took the position for the length would leave only "moov", so the test expects all 204804 bytes for each kind of old file.

Before that commit the test also checks that the old file still holds "old". Going back to the start must change the new contents made aside, and must not touch the file that the names lead to.

None of this asks for new behaviour from `OutputFile`. Each expectation follows from what its header promises about replaced files, links and commit, so I expect the tests to pass with the writer as it stands, though that has to be confirmed by running them. The second name and the symbolic link need no special rights, so these loops do not depend on being root. I also extend the comment at the top of the file, because it lists what the tests pin down and says nothing yet about symbolic links.

@@ -1,6 +1,7 @@
 // The writer every output goes through: a file is replaced only on commit, all at once; an
 // abandoned output leaves the old file and no temporary file behind; a replaced file keeps its
-// permissions, owner, group and other names; a container writer can move about in it.
+// permissions, owner, group and other names, and a symbolic link to it stays a link; a container
+// writer can move about in it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,41 +28,80 @@
     return names;
 }
 
+// An old file about to be written over, as it can be found at `path`: alone, where a new file is
+// renamed over it; with a second name, where the new contents are copied into it; or behind a
+// symbolic link, where the link's target is what is replaced.
+struct OldFile {
+    enum class Kind { alone, secondName, behindLink };
+
+    OldFile(Kind found, const std::string& contents)
+        : kind(found), path(folder.file("out.txt")), other(found == Kind::alone ? path : folder.file("other-name.txt")) {
+        writeOutputFile(other, contents);
+        if (kind == Kind::secondName) fs::create_hard_link(other, path);
+        if (kind == Kind::behindLink) fs::create_symlink(other, path);
+    }
+
+    // The file holds `contents` by either name, its names are what they were, and there is no
+    // other file beside them.
+    void expectHolds(const std::string& contents) const {
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_EQ(readFile(other), contents);
+        EXPECT_EQ(fs::is_symlink(path), kind == Kind::behindLink);
+        EXPECT_EQ(fs::hard_link_count(other), kind == Kind::secondName ? 2u : 1u);
+        std::vector<std::string> names{"out.txt"};
+        if (kind != Kind::alone) names.insert(names.begin(), "other-name.txt");
+        EXPECT_EQ(namesIn(folder.path), names);
+    }
+
+    TempFolder folder;
+    Kind kind;
+    std::string path, other;  // the same when the file is alone
+};
+
+constexpr struct {
+    OldFile::Kind kind;
+    const char* what;
+} kOldFiles[] = {
+    {OldFile::Kind::alone, "a file alone"},
+    {OldFile::Kind::secondName, "a file with a second name"},
+    {OldFile::Kind::behindLink, "a file behind a symbolic link"},
+};
+
 TEST(OutputFile, TheOldFileStaysWholeUntilCommitAndNoTemporaryFileIsLeft) {
-    TempFolder t;
-    const std::string path = t.file("out.txt");
-    writeOutputFile(path, "old");
     const std::string big(300 * 1024, 'n');  // several buffers' worth
-    {
-        OutputFile out(path);
-        out.write(big);
-        EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"out.txt"});
-        out.commit();
-    }
-    EXPECT_EQ(readFile(path), big);
-    EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"out.txt"});
+    for (const auto& [kind, what] : kOldFiles) {
+        SCOPED_TRACE(what);
+        const OldFile old(kind, "old");
+        {
+            OutputFile out(old.path);
+            out.write(big);
+            old.expectHolds("old");
+            out.commit();
+        }
+        old.expectHolds(big);
+    }
 }
 
 TEST(OutputFile, AnAbandonedOutputChangesNothing) {
-    TempFolder t;
-    const std::string path = t.file("out.txt");
-    writeOutputFile(path, "old");
-    {
-        OutputFile out(path);
-        out.write(std::string(200 * 1024, 'x'));
-        out.abandon();
-    }
-    {
-        OutputFile dropped(path);  // gone without commit, as when the run stops on an error
-        dropped.write("new");
-    }
-    {
-        OutputFile fresh(t.file("never.txt"));
-        fresh.write("new");
-    }
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"out.txt"});
+    for (const auto& [kind, what] : kOldFiles) {
+        SCOPED_TRACE(what);
+        const OldFile old(kind, "old");
+        {
+            OutputFile out(old.path);
+            out.write(std::string(200 * 1024, 'x'));
+            out.abandon();
+        }
+        old.expectHolds("old");
+        {
+            OutputFile dropped(old.path);  // gone without commit, as when the run stops on an error
+            dropped.write("new");
+        }
+        {
+            OutputFile fresh(old.folder.file("never.txt"));
+            fresh.write("new");
+        }
+        old.expectHolds("old");
+    }
 }
 
 TEST(OutputFile, AFileBeingReplacedCanHaveItsStartWrittenAgain) {
@@ -78,6 +118,17 @@
     EXPECT_EQ(f.substr(0, 4), "head");
     EXPECT_EQ(f.size(), 4 + 100 * 1024 + 4u);
     EXPECT_EQ(f.substr(f.size() - 4), "tail");
+}
+
+TEST(OutputFile, ShorterContentsLeaveNothingOfTheOldOnes) {
+    for (const auto& [kind, what] : kOldFiles) {
+        SCOPED_TRACE(what);
+        const OldFile old(kind, std::string(200 * 1024, 'o'));
+        for (const char* contents : {"new", ""}) {
+            writeOutputFile(old.path, contents);
+            old.expectHolds(contents);
+        }
+    }
 }
 
 TEST(OutputFile, ANewFileGetsTheUsualPermissions) {
@@ -151,9 +202,10 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         struct stat before {};
         ::stat(path.c_str(), &before);
+        std::string contents = "new contents";
         const auto write = [&] {
             try {
-                writeOutputFile(path, "new contents");
+                writeOutputFile(path, contents);
                 return true;
             } catch (const std::exception&) {
                 return false;
@@ -173,6 +225,13 @@
         std::vector<std::string> names{"out.txt"};
         if (c.secondName) names.insert(names.begin(), "other-name.txt");
         EXPECT_EQ(namesIn(t.path), names) << c.what;
+        // Written again with less than the file holds now: nothing of that may be left.
+        contents = "new";
+        ASSERT_TRUE(c.writer ? asUser(c.writer, write) : write()) << c.what;
+        EXPECT_EQ(readFile(path), contents) << c.what;
+        if (c.secondName) {
+            EXPECT_EQ(readFile(other), contents) << c.what;
+        }
     }
 }
 
@@ -205,6 +264,24 @@
     EXPECT_EQ(readFile(path), "moov" + frames + "tail" + std::string(2, '\0') + "!");
 }
 
+// A container writer may finish with the index it went back for: the file still ends after its
+// last frame, not at the position that commit() finds.
+TEST(OutputFile, AContainerWriterMayCommitFromTheStartOfItsFile) {
+    const std::string frames(200 * 1024, 'f');
+    for (const auto& [kind, what] : kOldFiles) {
+        SCOPED_TRACE(what);
+        const OldFile old(kind, "old");
+        OutputFile out(old.path);
+        out.write("????" + frames);
+        ASSERT_TRUE(out.seek(0));
+        out.write("moov");
+        EXPECT_EQ(out.tell(), 4u);
+        old.expectHolds("old");
+        out.commit();
+        old.expectHolds("moov" + frames);
+    }
+}
+
 TEST(OutputFile, AStreamWrittenInPlaceCannotBeMovedAbout) {
     TempFolder t;
     const std::string fifo = t.file("fifo");
